In the table export, the rule for what stands between two cells is spread over the code. The head line keeps its own record of whether a comma is due, while the respondent rows write their commas by hand around each kind of answer. The line end is spelled out separately for the head line and for the rows. The head and the rows must have the same columns, so this is fragile and makes the row code hard to read. Please put separators and line ends under one rule that both share. The exported file must stay byte for byte the same.

The export writes comma separated text, and the code that decides where a comma goes exists in two forms. `HeadLine::Add` keeps a flag, `isFirst_`, and writes a comma before every title but the first. `Rows` has no such flag. It writes the comma by hand: twice in `Begin`, once in `OpenEnded`, once before the radio cell in `Choices`, once per sub question in `Matrix`, and hidden inside the literals `",1"` and `",0"` for check questions. The line end has the same problem: `"\r\n"` stands once in `TableExport::Write` behind the titles and once in `Rows::End`.

None of this gives a wrong file today. The weakness is that the format is a convention each method has to follow. `Begin` starts without a comma because the id is the first cell, and every later method starts with one because something always precedes it. Nothing states that rule, and someone who adds a column has to infer it. A missed comma shifts all later cells of the row against the head line, and a reader of the file can easily overlook that.

The cause is that `Rows` and `HeadLine` both hold a `BlockWriter`, which appends bytes and knows nothing of what they mean. The file has no level between bytes and questions that knows what a cell is. `AddCell` comes close, but it writes only the content of a cell and leaves the separator to its caller.

So I add that level as a small class, `CellWriter`, in the same unnamed namespace. It holds the `BlockWriter` and the `isFirst_` flag that `HeadLine` has now. Its private `Separate` writes a comma unless the cell is the first of its line. Each public method that adds a cell goes through it exactly once, and `EndLine` writes `"\r\n"` and sets the flag again. `HeadLine` and `Rows` then hold a `CellWriter` and say only which cells they want.

The cells come in four sorts, and I keep them apart because they are treated differently now. `Add` passes text to `AddCell`. `AddStored` takes over the check for valid UTF-8 that the free function of that name makes, including the conversion through `TextOfUtf8` when the bytes are not valid. `AddPlain` writes bytes as they are, and `AddEmpty` writes nothing but the separator that is due.

It is tempting to drop `AddPlain` and send the id, the date and the 1 or 0 through `Add`. I don't want that. These values go straight to the writer today, and `AddCell` would inspect each one for characters that need quotes or an apostrophe. That is extra work for every choice of every check question, and it would make the unchanged output depend on how those checks treat numbers and dates. A separate method keeps the present treatment obvious.

Another way would be to copy the flag into `Rows`, or to have `AddCell` write a leading comma. The first doubles the state instead of sharing it. The second needs the flag passed in at each call, and it does not help cells that bypass `AddCell`. Collecting a whole row in a list and joining it at the end would also work, but it builds a list for every respondent where the present code appends directly, and I see no gain in that.

I leave `AddCell` as a free function that takes the `BlockWriter`. Its job is the content of one cell, which is a separate matter from the cell's position in the line. Moving it into the class would only reindent it. The free `AddStored` does move, since both of its callers are in `Rows` and both want a separated cell.

Take a respondent with id 7, no date and the source `web, panel`. Now `Begin` writes `7`, a comma, nothing for the date, another comma, and then the quoted source, which gives `7,,"web, panel"`. With the new lines `AddPlain` writes `7` without a comma because the line has just begun, `AddEmpty` writes one comma, and `AddStored` writes a comma and the same quoted text. The result is again `7,,"web, panel"`. If the next question is a check question with two choices and only the second is ticked, the present literals append `,0,1`. `AddPlain("0")` and `AddPlain("1")` append the same four bytes.

Empty cells need the most care. Today the comma comes unconditionally and the content follows only if there is some, so an unanswered question needs no code of its own. In the new form a branch that adds nothing would lose a column, so the missing date in `Begin`, the missing answer in `OpenEnded` and the missing point in `Matrix` each get an `else` with `AddEmpty`. For a matrix with two sub questions where only the second has a point, named `Good`, both forms give `,,Good`. The comment above the class says that an empty cell has to be added too, because this is the one thing a later change could forget.

A radio question without an answer needs no such branch. `cell_` is then empty, and `Add` writes the separator and hands the empty text to `AddCell`, exactly as the two present lines do. The same holds for a null source or a stored open answer without text: `value_or(QByteArray())` stays, and an empty array becomes an empty cell.

The flag has to start each row afresh. `EndLine` sets it after the titles, so the first respondent's id has no comma before it, and `Rows::End` sets it for each row after that. `Write` therefore makes one `CellWriter` and gives it to both `HeadLine` and `Rows`. The byte order mark still goes directly to the `BlockWriter` before any cell, since it belongs to the file and not to the first title.

Failures behave as before. `RespondentDates::Iso` throws `TypeMismatch` for a stored date that is none. The date's comma is already in the buffer at that point today and will not be in the new form, but `Save` is not reached in either case, so the target keeps its old content. A tick now takes two appends to the buffer instead of one, which should hardly matter for a copy of one byte each.

No interface changes, so existing tests of the export should hold as they are. A test worth having compares the whole file as bytes for a small survey with one question of each kind and two respondents, the first without a date and without any answers. That pins the empty cells, the start of the second row and the line ends together. I would also check that every line has as many cells as the head line, with a source that contains a comma.

@@ -43,13 +43,48 @@
     out.Add('"');
 }
 
-// The same for a text as it is stored, whose bytes may be no letters of any kind.
-void AddStored(BlockWriter& out, QByteArrayView text) {
-    if (text.isValidUtf8())
-        AddCell(out, text);
-    else
-        AddCell(out, TextOfUtf8(text).toUtf8());
-}
+// Writes the table cell by cell. What stands between two cells and behind a line is known here
+// alone, so an empty cell has to be added like any other.
+class CellWriter {
+  public:
+    explicit CellWriter(BlockWriter& out) : out_(out) {}
+
+    void Add(QByteArrayView text) {
+        Separate();
+        AddCell(out_, text);
+    }
+
+    // The same for a text as it is stored, whose bytes may be no letters of any kind.
+    void AddStored(QByteArrayView text) {
+        if (text.isValidUtf8())
+            Add(text);
+        else
+            Add(TextOfUtf8(text).toUtf8());
+    }
+
+    // For the numbers and dates that the program writes itself: they need no quotes and no guard.
+    void AddPlain(QByteArrayView text) {
+        Separate();
+        out_.Add(text);
+    }
+
+    void AddEmpty() { Separate(); }
+
+    void EndLine() {
+        out_.Add("\r\n");
+        isFirst_ = true;
+    }
+
+  private:
+    void Separate() {
+        if (!isFirst_)
+            out_.Add(',');
+        isFirst_ = false;
+    }
+
+    BlockWriter& out_;
+    bool isFirst_ = true; // in its line
+};
 
 std::vector<QByteArray> Utf8Of(const std::vector<QString>& names) {
     std::vector<QByteArray> utf8;
@@ -64,14 +99,9 @@
 
 class HeadLine {
   public:
-    explicit HeadLine(BlockWriter& out) : out_(out) {}
-
-    void Add(const QString& title) {
-        if (!isFirst_)
-            out_.Add(',');
-        isFirst_ = false;
-        AddCell(out_, titles_.Add(title).toUtf8());
-    }
+    explicit HeadLine(CellWriter& cells) : cells_(cells) {}
+
+    void Add(const QString& title) { cells_.Add(titles_.Add(title).toUtf8()); }
 
     void AddQuestion(const ReportQuestion& question) {
         const QString text = tables::QuestionTitle(
@@ -84,40 +114,40 @@
     }
 
   private:
-    BlockWriter& out_;
+    CellWriter& cells_;
     tables::ColumnTitles titles_;
-    bool isFirst_ = true;
 };
 
 class Rows : public AnswerVisitor {
   public:
-    Rows(BlockWriter& out, const ReportSurvey& layout) : out_(out) {
+    Rows(CellWriter& cells, const ReportSurvey& layout) : cells_(cells) {
         points_ = Utf8Of(layout.points);
         for (const ReportQuestion& question : layout.questions)
             responses_.push_back(Utf8Of(question.responses));
     }
 
     void Begin(const Respondent& respondent) override {
-        out_.Add(QByteArray::number(static_cast<qlonglong>(respondent.id)));
-        out_.Add(',');
+        cells_.AddPlain(QByteArray::number(static_cast<qlonglong>(respondent.id)));
         if (respondent.submitteddate)
-            out_.Add(dates_.Iso(*respondent.submitteddate));
-        out_.Add(',');
-        AddStored(out_, respondent.source.value_or(QByteArray()));
+            cells_.AddPlain(dates_.Iso(*respondent.submitteddate));
+        else
+            cells_.AddEmpty();
+        cells_.AddStored(respondent.source.value_or(QByteArray()));
     }
 
     // A stored answer without text is an empty cell here.
     void OpenEnded(const QuestionAnswers& answers) override {
-        out_.Add(',');
         if (!answers.stored.empty())
-            AddStored(out_, answers.stored.front().simpleresponse.value_or(QByteArray()));
+            cells_.AddStored(answers.stored.front().simpleresponse.value_or(QByteArray()));
+        else
+            cells_.AddEmpty();
     }
 
     void Choices(const QuestionAnswers& answers) override {
         if (HasColumnForEachResponse(answers.question)) {
             // The mean of such a column is the share that the summary shows for the choice.
             for (const ReportAnswer* answer : answers.ByResponse())
-                out_.Add(answer ? ",1" : ",0");
+                cells_.AddPlain(answer ? "1" : "0");
             return;
         }
         // One cell for the answer to a radio question; should a file hold several, none is lost.
@@ -127,22 +157,22 @@
                 cell_ += "; ";
             cell_ += responses_[answers.place][static_cast<std::size_t>(answer.response)];
         }
-        out_.Add(',');
-        AddCell(out_, cell_);
+        cells_.Add(cell_);
     }
 
     void Matrix(const QuestionAnswers& answers) override {
         for (const ReportAnswer* answer : answers.ByResponse()) {
-            out_.Add(',');
             if (answer && answer->point >= 0)
-                AddCell(out_, points_[static_cast<std::size_t>(answer->point)]);
+                cells_.Add(points_[static_cast<std::size_t>(answer->point)]);
+            else
+                cells_.AddEmpty();
         }
     }
 
-    void End() override { out_.Add("\r\n"); }
+    void End() override { cells_.EndLine(); }
 
   private:
-    BlockWriter& out_;
+    CellWriter& cells_;
     RespondentDates dates_;
     std::vector<QByteArray> points_;
     std::vector<std::vector<QByteArray>> responses_; // by question
@@ -156,14 +186,15 @@
     const ReportSurvey layout(survey);
 
     out.Add(Utf8Mark);
-    HeadLine head(out);
+    CellWriter cells(out);
+    HeadLine head(cells);
     for (const char* title : {tables::IdTitle, tables::DateTitle, tables::SourceTitle})
         head.Add(title);
     for (const ReportQuestion& question : layout.questions)
         head.AddQuestion(question);
-    out.Add("\r\n");
-
-    Rows rows(out, layout);
+    cells.EndLine();
+
+    Rows rows(cells, layout);
     VisitAnswers(survey, layout, rows, step);
     out.Save();
 }
